The benchmarks for a whole move and for a level start judge each frame against a goal of 2 ms, but they report only the costliest frame. A run with one stray slow frame and a run with a dozen slow frames print the same worst_frame figures, so nobody can tell a hiccup from a lasting stutter. Both benchmarks should also report how many frames of a move or a level start go over the goal, as a median and a maximum across iterations, named over_goal_frames_median and over_goal_frames_max. The existing counters should keep their names and meaning.

Both benchmarks hold every frame to the same limit, which they print as goal_ms from kMoveGoalMs, and their goal comments give it as 2 ms. The figure set against that limit is worst_frame_median_ms and worst_frame_max_ms. Those say how bad the worst frame is, but not how often the limit is missed, and a player feels the difference: one late frame is barely seen, while ten in a row are a stutter.

The cause is that the individual frame times are thrown away where they are measured. CostliestFrameMs reads the thread's CPU clock around each loop.Step(), folds the difference into a running maximum and returns that one double. FadeFrames and CollectFrames then fold those maxima together again. By the time a benchmark sees the result, the number of frames behind it that were too slow cannot be recovered.

Take a fade in which the frames cost 1.4, 2.6, 2.3 and 1.1 ms and the rest stay near 1 ms. The present code hands back 2.6. A second fade with 1.4, 2.6, 1.2 and 1.1 ms also hands back 2.6. With a count beside the maximum, the first gives 2.6 and 2, and the second gives 2.6 and 1, so the two runs no longer look alike.

The count therefore has to be taken at the clock reading and carried upwards with the maximum. I use a small struct, FrameCosts, with the two values and two ways to add to it: one frame's milliseconds, or another run's costs. The maximum combines by std::max and the count by a sum, so splitting the fade into its first frames and the rest, as FadeFrames does, gives the same answer as stepping them all in one run.

One alternative is to return a vector of every frame's time, as StartLevelFrames already does for the frames before the fade. That would allow any statistic later, but CollectFrames may step hundreds of frames, and growing a vector between them means allocations amid the frames that CountedFrames is there to isolate. Two plain numbers in a local struct avoid that, and they are all the new counters need.

Another alternative is an extra out parameter, the way CollectFrames hands back its frame count. It would have to pass through FadeFrame, FadeFrames and CollectFrames next to a return value that it always belongs with, and each caller would have to add to it correctly. Returning the two together is harder to get wrong. Since CostliestFrameMs would no longer return just a maximum, I rename it StepFrames.

The boundary needs care. The goal comments say a frame should be at most 2 ms, so a frame of exactly 2.0 ms meets it, and the comparison must be strictly greater. For costs of 1.4, 2.0 and 3.1 ms the count is 1, not 2. That also keeps the new counters in step with the old ones: worst_frame_max_ms is above goal_ms exactly when over_goal_frames_max is above zero, because both come from the same set of frames.

For a move, that set is the release's frame plus the frames that play the collect out. The after counter must still describe only the frames after the release, so I push the maximum of CollectFrames to after first, and only then add release.back() to the costs. The worst frame read after that equals the std::max of the two used today. With a release of 2.4 ms and later frames peaking at 1.7 ms, after still receives 1.7 and worst 2.4, while the new count is 1.

For a level start, the set is what StartLevelFrames returns plus the fade. There the individual times are already at hand, so I add them one by one to the fade's costs, again after recording the fade's own maximum for after_frame_median_ms. With frames of 0.8, 2.2 and 3.0 ms followed by a fade whose single miss costs 2.6 ms, today's worst figure is 3.0. It stays 3.0, and the new count for that level start is 3.

Each iteration gives one count, and I summarise the counts with the existing Median and Max. The median says what a usual move or level start does, and the maximum shows the worst iteration, matching the pair already printed for the worst frame. A median of 0 with a maximum of 1 reads as noise or a rare hiccup, while a median of 6 reads as something to fix. I prefer this to a total over all iterations, which would change with the iteration count and would hide whether the misses are spread evenly or bunched in one bad start.

The measurement itself should not shift. The new comparison and increment run after the second clock reading of a frame, so they fall outside that frame's time. In both benchmarks the folding happens while the benchmark's own timing is paused. FadeFrame, FadeFrames and CollectFrames keep their names, their noinline attribute and their CountedFrames labels, because a profiler selects them by name. The comments of FadeFrames and CollectFrames need a small correction, since they speak of the costliest frame's CPU ms, and the goal comments should mention the new counters so a reader knows what to hold them to.

A check worth pinning down is the arithmetic of FrameCosts: 1.4, 2.0 and 3.1 ms give a maximum of 3.1 and a count of 1, and joining two runs gives the same as adding all their frames to one. An empty run gives 0 for both, so a collect that holds no lock contributes only the frames stepped beyond it. On the level start's output, which is not averaged over repetitions, the invariant to look for is that over_goal_frames_max is zero exactly when worst_frame_max_ms does not exceed goal_ms.

@@ -239,34 +239,50 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Steps `frames` frames; the most CPU any one of them took, in ms.
-double CostliestFrameMs(engine::FrameLoop& loop, int frames) {
+// What a run of frames cost: the costliest one's CPU ms, and how many went over the goal
+// (kMoveGoalMs), which tells one stray slow frame from a stutter.
+struct FrameCosts {
     double most = 0.0;
+    int overGoal = 0;
+    void Add(double ms) {
+        most = std::max(most, ms);
+        if (ms > kMoveGoalMs) ++overGoal;
+    }
+    void Add(const FrameCosts& other) {
+        most = std::max(most, other.most);
+        overGoal += other.overGoal;
+    }
+};
+
+// Steps `frames` frames; what they cost in CPU time.
+FrameCosts StepFrames(engine::FrameLoop& loop, int frames) {
+    FrameCosts costs;
     for (int i = 0; i < frames; ++i) {
         const double start = ThreadCpuMs();
         loop.Step();
-        most = std::max(most, ThreadCpuMs() - start);
-    }
-    return most;
+        costs.Add(ThreadCpuMs() - start);
+    }
+    return costs;
 }
 
 // One of the first frames of the fade, apart so a profiler can count just it
 // (BENCH_COUNT=FadeFrame1 .. FadeFrame8): these draw the tiles for the first time.
 constexpr int kFadeFramesApart = 8;
-[[gnu::noinline]] double FadeFrame(engine::FrameLoop& loop, int index) {
+[[gnu::noinline]] FrameCosts FadeFrame(engine::FrameLoop& loop, int index) {
     static constexpr const char* kNames[kFadeFramesApart] = {"FadeFrame1", "FadeFrame2", "FadeFrame3", "FadeFrame4",
                                                              "FadeFrame5", "FadeFrame6", "FadeFrame7", "FadeFrame8"};
     const benchcount::CountedFrames counted(kNames[index]);
-    return CostliestFrameMs(loop, 1);
+    return StepFrames(loop, 1);
 }
 
 // The frames after the build that fade the board in, apart so a profiler can count just these
-// (BENCH_COUNT=FadeFrames, bench/support/CountedFrames.h); the costliest one's CPU ms.
-[[gnu::noinline]] double FadeFrames(benchgameplay::Fixture& fixture) {
+// (BENCH_COUNT=FadeFrames, bench/support/CountedFrames.h); what they cost.
+[[gnu::noinline]] FrameCosts FadeFrames(benchgameplay::Fixture& fixture) {
     const benchcount::CountedFrames counted("FadeFrames");
-    double most = 0.0;
-    for (int i = 0; i < kFadeFramesApart; ++i) most = std::max(most, FadeFrame(fixture.loop, i));
-    return std::max(most, CostliestFrameMs(fixture.loop, 60 - kFadeFramesApart));
+    FrameCosts costs;
+    for (int i = 0; i < kFadeFramesApart; ++i) costs.Add(FadeFrame(fixture.loop, i));
+    costs.Add(StepFrames(fixture.loop, 60 - kFadeFramesApart));
+    return costs;
 }
 
 // The release of a word and the rest of its frame, apart so a profiler can count just these
@@ -288,26 +304,25 @@
 // The frames that play a collect out after its release: while the collect holds the interface
 // (the letters fly to their words, the counts pop, the broken tiles' effects play) and a second
 // beyond, so the last effects end inside. Apart so a profiler can count just these
-// (BENCH_COUNT=CollectFrames). Returns the costliest frame's CPU ms; `frames`
-// is how many were stepped.
-[[gnu::noinline]] double CollectFrames(benchgameplay::Fixture& fixture, int& frames) {
+// (BENCH_COUNT=CollectFrames). Returns what they cost; `frames` is how many were stepped.
+[[gnu::noinline]] FrameCosts CollectFrames(benchgameplay::Fixture& fixture, int& frames) {
     constexpr int kMostFrames = 600;
     constexpr int kFramesBeyond = 60;
     const benchcount::CountedFrames counted("CollectFrames");
-    double most = 0.0;
+    FrameCosts costs;
     frames = 0;
     while (frames < kMostFrames && InputLock::GameplayUIInputLock().IsLocked()) {
-        most = std::max(most, CostliestFrameMs(fixture.loop, 1));
+        costs.Add(StepFrames(fixture.loop, 1));
         ++frames;
     }
-    most = std::max(most, CostliestFrameMs(fixture.loop, kFramesBeyond));
+    costs.Add(StepFrames(fixture.loop, kFramesBeyond));
     frames += kFramesBeyond;
-    return most;
+    return costs;
 }
 
 void BM_MoveReleaseToTilesUpdated(benchmark::State& state) {
     benchgameplay::Fixture fixture(LevelFor(static_cast<int>(state.range(0))));
-    std::vector<double> release, after, worst;
+    std::vector<double> release, after, worst, overGoal;
     int collectFrames = 0;
     double ruleWork = 0.0;
     for (auto _ : state) {
@@ -325,21 +340,28 @@
         ruleWork = static_cast<double>(fixture.scope->GetWordPathService().LastCollectWork());
         state.PauseTiming();
         // The frames that play the collect out (breaks, effects, counts) count against the goal too.
-        after.push_back(CollectFrames(fixture, collectFrames));
-        worst.push_back(std::max(release.back(), after.back()));
+        FrameCosts costs = CollectFrames(fixture, collectFrames);
+        after.push_back(costs.most);
+        costs.Add(release.back());
+        worst.push_back(costs.most);
+        overGoal.push_back(costs.overGoal);
         state.ResumeTiming();
     }
     state.counters["release_frame_median_ms"] = Median(release);
     state.counters["after_frame_median_ms"] = Median(after);
     state.counters["worst_frame_median_ms"] = Median(worst);
     state.counters["worst_frame_max_ms"] = Max(worst);
+    // Frames of one move, its release's included, that missed the goal.
+    state.counters["over_goal_frames_median"] = Median(overGoal);
+    state.counters["over_goal_frames_max"] = Max(overGoal);
     state.counters["collect_frames"] = collectFrames;
     // What the breaking rules looked at in the last collect.
     state.counters["rule_work"] = ruleWork;
     state.counters["goal_ms"] = kMoveGoalMs;
     state.SetLabel(fixture.bench.name);
 }
-// Goal: the release's frame and each frame after it <= 2 ms: worst_frame_* against goal_ms.
+// Goal: the release's frame and each frame after it <= 2 ms: worst_frame_* against goal_ms,
+// over_goal_frames_* at 0.
 // Fixed iterations: each one also starts a level and lands the last move's letters, untimed,
 // which costs far more.
 BENCHMARK(BM_MoveReleaseToTilesUpdated)
@@ -355,7 +377,7 @@
 // that fade it in; main-thread CPU time of each.
 void BM_LevelStartFrame(benchmark::State& state) {
     benchgameplay::Fixture fixture(LevelFor(static_cast<int>(state.range(0))));
-    std::vector<double> returned, build, after, worst, count;
+    std::vector<double> returned, build, after, worst, overGoal, count;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 40; ++i) fixture.loop.Step();
@@ -365,8 +387,11 @@
         count.push_back(static_cast<double>(frames.size()));
         returned.push_back(frames.front());
         build.push_back(frames.back());
-        after.push_back(FadeFrames(fixture));
-        worst.push_back(std::max(Max(frames), after.back()));
+        FrameCosts costs = FadeFrames(fixture);
+        after.push_back(costs.most);
+        for (const double ms : frames) costs.Add(ms);
+        worst.push_back(costs.most);
+        overGoal.push_back(costs.overGoal);
         state.ResumeTiming();
     }
     state.counters["start_frames_median"] = Median(count);
@@ -375,10 +400,13 @@
     state.counters["after_frame_median_ms"] = Median(after);
     state.counters["worst_frame_median_ms"] = Median(worst);
     state.counters["worst_frame_max_ms"] = Max(worst);
+    // Frames of one level start, the fade's included, that missed the goal.
+    state.counters["over_goal_frames_median"] = Median(overGoal);
+    state.counters["over_goal_frames_max"] = Max(overGoal);
     state.counters["goal_ms"] = kMoveGoalMs;
     state.SetLabel(fixture.bench.name);
 }
-// Goal: every such frame <= 2 ms: worst_frame_* against goal_ms.
+// Goal: every such frame <= 2 ms: worst_frame_* against goal_ms, over_goal_frames_* at 0.
 BENCHMARK(BM_LevelStartFrame)->DenseRange(kCampaign, kAcceptedOneLetter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
